The playback test for the music tracks starts a track and asks for the fade out before the engine has run a single tick. The fade in never gets going, so the fade out has practically no level to take down. An engine that cut the music off at once, or lost a track while fading it in, would still pass.

For every track, the test should let the fade in finish with the track still playing at an audible level. It should then check that the fade out lowers the level gradually before the track stops. The existing status checks must stay.

EveryTrackPlaysAndFades calls PlayMusic, checks that the status is 1, and then calls FadeMusicOut directly. Engine.Update runs only after that, sixty times, and the loop ends by expecting status 0. PlayMusic is documented as starting a track looping and faded in, and Update is the tick that moves the fade. No tick runs between the two calls, so the fade in is replaced before it has taken a step.

The comment at the top of the test says the sixty updates take the level down by up to 120. That is the intention, but the level is most likely still at the bottom when the fade out begins. The final status check therefore shows that the track ends up stopped, but not that it faded. If FadeMusicOut stopped the track immediately, both existing checks would still hold. The same goes for a fade in that stopped its own track after a few ticks, because the test never watches one.

With FadeInterval at 2 and the engine's default MusicVolume of 100, the numbers show the difference. Today the level is presumably 0 when FadeMusicOut is called, so the first of the sixty updates has nothing left to lower and the other fifty-nine are idle. With a full fade in first, the level should climb from 0 to 100 in about fifty updates, and the remaining ten are spare. One tick of fade out then brings it to about 98 with the track still playing, and the remaining fifty-nine ticks are enough to reach 0.

I keep the tick count and the interval as they are, since 120 levels cover the default volume in either direction. Both directions now depend on the same pair of values, so I name them kFadeInterval and kFadeTicks and explain their product once, next to the definitions. The ticking also happens in three places, so a small RunTicks helper in the fixture is clearer than three copies of the same loop.

Another way would be to set MusicLevel by hand before FadeMusicOut, because it is a public member. That would give the fade out something to lower, but it would skip the fade in, and it would put the engine in a state that the game probably never produces that way. Driving it through PlayMusic and Update tests the path the game uses, and it covers both fades in a single pass over the tracks.

After the fade in I expect status 1 again and a MusicLevel above 0. I do not pin the level to exactly 100, because how a track's own volume enters into it is the engine's business, and this test is about the archives' tracks being playable. After one tick of fade out I expect the level to be below the one just recorded and the status to be still 1. Those two checks separate a gradual fade from an abrupt stop. An abrupt stop inside FadeMusicOut, for example, passes the present test but fails the new status check.

A single tick is the right distance for that middle check. A later point, such as halfway, would also work at a volume of 100, but it would depend more on the exact top level. Timing should not matter either, since the fade advances by calls to Update rather than by the clock, and the track is started looping, so it cannot run out during the ticks. Each track finishes its fade out before the next one starts, so the next pass begins from a stopped track, as it does now.

The check right after PlayMusic and the check for status 0 at the end both remain, with the same sixty ticks of fade out before the latter. I add the track name and the phase to the new messages, because several checks in one loop would otherwise be hard to tell apart. The comment at the top of the file describes only the samples themselves, so I extend it to mention the fades as well.

@@ -1,5 +1,6 @@
 // The built sound archives hold every sample the game plays by name, each in the archive
-// that gives it the right kind, each decodable, each of a length that suits its use.
+// that gives it the right kind, each decodable, each of a length that suits its use. Every music
+// track also rises to an audible level and falls silent again through the engine's fades.
 #include "platform/Archive.h"
 #include "sound/VNSoundEngine.h"
 #include "tests/sound/SoundFixtures.h"
@@ -68,6 +69,11 @@
     "MainTheme.ogg", "GameStart.ogg", "GameTutorial.ogg", "GameOver.ogg", "GameEnd.ogg",      "GamePlay1.ogg",
     "GamePlay2.ogg", "GamePlay3.ogg", "GamePlay4.ogg",    "Bonus.ogg",    "CatapultStage.ogg"};
 
+// The fades of the playback test: sixty ticks of two levels each move the level by up to 120, which
+// is more than the engine's default music volume of 100, so a whole fade fits in either direction.
+constexpr int kFadeInterval = 2;
+constexpr int kFadeTicks = 60;
+
 // Lists an archive's record names; EXPECT is used rather than ASSERT because gtest's ASSERT macros
 // can only return from a function returning void.
 std::set<std::string> RecordNames(const std::string& path)
@@ -117,6 +123,13 @@
         return *sound;
     }
 
+    // Runs the engine for `count` ticks, each of which moves a running fade by one step.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Engine.Update();
+    }
+
     TDummyAudio Audio;
     TVNSoundEngine Engine;
 };
@@ -157,17 +170,25 @@
 
 TEST_F(SoundArchivesLoaded, EveryTrackPlaysAndFades)
 {
-    // Two levels per update, so the sixty updates below take the level down by up to 120 before
-    // each status check.
-    Engine.FadeInterval = 2;
+    Engine.FadeInterval = kFadeInterval;
     for (const std::string& name : kMusic) {
         Engine.PlayMusic(name);
         TSound* track = Engine.FindSound(name);
-        // Status 1 means playing and 0 stopped, as the two checks in this loop use them.
+        // Status 1 means playing and 0 stopped, as the checks in this loop use them.
         EXPECT_EQ(Engine.SoundStatus(track), 1) << name;
+
+        // The fade in has to finish first, or the fade out would have no level to take down.
+        RunTicks(kFadeTicks);
+        EXPECT_EQ(Engine.SoundStatus(track), 1) << name << " stops while fading in";
+        const int fullLevel = Engine.MusicLevel;
+        EXPECT_GT(fullLevel, 0) << name << " stays silent after fading in";
+
+        // One tick lowers the level but must not stop the track; the rest of the ticks do.
         Engine.FadeMusicOut();
-        for (int tick = 0; tick < 60; ++tick)
-            Engine.Update();
+        RunTicks(1);
+        EXPECT_LT(Engine.MusicLevel, fullLevel) << name << " does not start to fade out";
+        EXPECT_EQ(Engine.SoundStatus(track), 1) << name << " is cut off instead of fading out";
+        RunTicks(kFadeTicks - 1);
         EXPECT_EQ(Engine.SoundStatus(track), 0) << name;
     }
 }
